When a picture cannot be written as PNG, the error repeats only what SDL_image says, which probably does not explain the cause. Say so in the message when the target folder does not exist or the given path is itself a folder, so users can correct the path.

WritePng reports a failed IMG_SavePNG as "cannot write", the quoted file name and then whatever IMG_GetError returns. For a file that cannot be opened, SDL's text is probably just a statement that it could not open that file, without the system's cause. The user then reads the path twice and still has to guess. The two simplest mistakes, a folder that was never made and a path that names a folder, can both be recognised by looking the path up in the file system.

I could create the missing folder instead, but then a mistyped path would quietly produce a new directory tree, and a call that fails today would succeed. Checking the path before saving would add work to successful writes and could refuse something SDL accepts. So I look at the file system only after IMG_SavePNG has failed, and only when the caller passed an `error` string. The existing text stays in front and the explanation follows in brackets, so anything that looks for the present wording still finds it. Screenshots reach this function directly or through SavePng and pass its reason on, so they benefit as well.

Take "shots/frame.png" with no shots folder. Today the message is "cannot write 'shots/frame.png': " plus SDL's text. With the change it also ends in " (the folder 'shots' does not exist)". If the path is "shots" and that is an existing directory, the ending is " (it is a folder)". A bare "frame.png" has an empty parent path, which means the current directory, so no folder is reported as missing.

The queries use the `std::error_code` overloads, so a failed lookup does not throw in place of returning false. I test for `file_type::not_found` specifically, because a folder that cannot be inspected for lack of permission is not a missing one; that case keeps SDL's text alone. On Windows, non-ASCII paths still have to be checked, since `std::filesystem::path` may read the string in a different encoding from SDL. A test should pin down both endings, the false return value, and that the missing folder is still missing afterwards.

@@ -5,6 +5,9 @@
  * that reason.
  */
 #include "app/window/OffscreenRenderer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +23,20 @@
 namespace {
 constexpr int kWidth = static_cast<int>(Camera::kScreenWidth);
 constexpr int kHeight = static_cast<int>(Camera::kScreenHeight);
+
+// What is wrong with the place a file should go to, as an ending for the reason SDL gives; empty
+// when nothing stands out. Asked only after a write has failed.
+std::string PlaceProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return " (it is a folder)";
+    const fs::path folder = path.parent_path();
+    // A folder we may not look into is not a missing one, hence not_found rather than any error.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return " (the folder '" + folder.string() + "' does not exist)";
+    return "";
+}
 }  // namespace
 
 // `error` may be null, in which case only the return value tells of a failure.
@@ -29,7 +46,7 @@
         return false;
     }
     if (IMG_SavePNG(surface, file.c_str()) != 0) {
-        if (error) *error = "cannot write '" + file + "': " + IMG_GetError();
+        if (error) *error = "cannot write '" + file + "': " + IMG_GetError() + PlaceProblem(file);
         return false;
     }
     return true;
